The HUD panel can gain or lose its title bar during its life through setHUDStyleMask, but its tests only look at panels whose style mask is fixed at construction. A panel that kept a stale close button or went on drawing its title after such a change would pass unnoticed. Please cover the change of mask on an existing panel: the title bar height, the close button, the title bar's colour and the drawn title should follow each change. Also cover a title bar that appears while the panel is shown, whose close button must close the panel and report it once.

The opening comment describes tests that render the panel without and with a title bar, and others that show it. In each of them the style mask goes into the constructor and stays as it is. QVXHUDPanel also has a public setHUDStyleMask, documented as giving the title bar and close button for a non-zero mask, and nothing here exercises it. That leaves a real gap, because a setter has to refresh state that a constructor merely sets up.

The state at risk is mostly the close button. The header says it is hidden without a title bar, so its visibility has to be switched whenever the mask changes between zero and non-zero. The title and the title bar's colour are probably chosen at paint time from the current mask, but I prefer to check that in a rendered image than to assume it. titleBarHeight() is computed from the mask directly, so checking it is cheap and makes a failure easier to place.

Take a panel built with mask 0, given mask 1 and then mask 0 again. If the setter forgot to hide the button on the way back, the present tests would still pass, since none of them makes that transition. With the new test, the second step computes titled as false while isVisibleTo(&panel) would be true, and the comparison fails. With a correct setter both are false, titleBarHeight() is 0, and the pixel at (150, 9) has the body colour.

I want one panel to go through masks 1, 0 and 1 in a loop, starting from a constructed mask of 0. The first step shows the title bar appearing, the second shows that nothing of it is left behind, and the third shows that it comes back. Building a new panel for each mask would be simpler, but it would repeat what the existing tests do and miss the transition, which is the whole point.

Detecting the title needs the scan that the title bar test already contains: look for one pixel with lightness above 200 for x from 60 to 99 and y from 3 to 15. Copying that nested loop into a second test would leave two places to keep in step with the panel's size. I therefore move it into a small function, showsTitle, beside PanelSize. The bounds and the threshold stay the same, and the title bar test still prints the ratio when it fails.

An early return replaces the white flag and its two extra loop conditions. For an image whose first bright pixel is at, say, (75, 8), the present loops set white to true and stop, while the function returns true at that same pixel. For an image without a bright pixel the present code ends with white false, and the function returns false. The notes about the font and about the close button ending at x = 15 move along with the scan, since they explain its range.

The colour sample at (150, 9) is the point the title bar test probably uses already, and it suits both states. It lies to the right of the scanned title area, so the glyphs of a short title like "Call" should not reach it. It is also 9 pixels from the panel's right edge, well clear of a corner radius of 6. If the two colours happened to be close, the title and button checks would still tell the states apart.

For the unshown panel I use isVisibleTo, because isVisible would be false whatever the mask says. That leaves open whether a button revealed under a panel that is already on screen really becomes visible, since showing a child of a visible parent is a different situation in Qt. So a second test shows a panel with mask 0, checks that the button is not visible, sets mask 1 and checks that it is. It then clicks the button, and expects the panel to be hidden and closed to have been emitted exactly once.

The visibility check before the click matters, because QAbstractButton::click() also works on a hidden button. Without it, the test could pass with a button that no user can reach. I use click() instead of a synthetic mouse press, since the question is whether the button is there and connected, and mouse delivery to a child widget is Qt's business.

I render the mask changes at ratio 1.0 and under the current palette only. The opening comment already places light and dark palettes and two pixel ratios in the first two tests, and a transition adds nothing specific to either. That comment has to change as well: it counts "the other two" as the ones that show the panel, which no longer holds. It should mention the third test, on the style mask of an unshown panel, and then speak of the others without a number.

@@ -1,8 +1,8 @@
 /*
  * Checks the floating panel's look and its behaviour as a window. The first two tests render it
  * unshown, without and with a title bar, in light and dark palettes and at two pixel ratios, and
- * sample single pixels. The other two show it and follow activation, dragging and the ways to
- * close it, counting its signals with spies.
+ * sample single pixels. The third changes the style mask of one unshown panel. The others show it
+ * and follow activation, dragging and the ways to close it, counting its signals with spies.
  */
 #include "Parlovo/UI/QVXHUDPanel.h"
 
@@ -23,6 +23,20 @@
 // The corner pixels sampled below, such as (159, 89), follow from this size and must change with
 // it.
 constexpr QSize PanelSize(160, 90);
+
+// Whether the window title is drawn in white in the title bar's middle. The glyphs depend on the
+// font, so one bright pixel anywhere in the middle is enough.
+bool showsTitle(const QImage &image)
+{
+    // The range starts well right of the close button, which ends at x = 15.
+    for (int x = 60; x < 100; ++x) {
+        for (int y = 3; y < 16; ++y) {
+            if (pixelAt(image, {x, y}).lightness() > 200)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(QVXHUDPanelTest, WithoutTitleBarAllFourCornersAreCurved)
 {
@@ -63,16 +77,26 @@
             EXPECT_TRUE(near(pixelAt(image, {159, 19}), QVXHUDPanel::bodyColor(), 2)) << "body's top corner";
             EXPECT_TRUE(near(pixelAt(image, {0, 19}), QVXHUDPanel::bodyColor(), 2));
             EXPECT_EQ(pixelAt(image, {159, 89}).alpha(), 0) << "bottom corner";
-            // The title is drawn in white in the title bar's middle.
-            bool white = false;
-            // The glyphs depend on the font, so one bright pixel anywhere in the middle is enough.
-            // The range starts well right of the close button, which ends at x = 15.
-            for (int x = 60; x < 100 && !white; ++x) {
-                for (int y = 3; y < 16 && !white; ++y)
-                    white = pixelAt(image, {x, y}).lightness() > 200;
-            }
-            EXPECT_TRUE(white) << "ratio " << ratio;
+            EXPECT_TRUE(showsTitle(image)) << "ratio " << ratio;
         }
+    }
+}
+
+TEST(QVXHUDPanelTest, TheTitleBarFollowsAChangedStyleMask)
+{
+    QVXHUDPanel panel(0);
+    panel.setWindowTitle(QStringLiteral("Call"));
+    panel.resize(PanelSize);
+    // The middle step shows that nothing of the title bar is left behind, the last that it returns.
+    for (const unsigned mask : {1u, 0u, 1u}) {
+        panel.setHUDStyleMask(mask);
+        const bool titled = mask != 0;
+        EXPECT_EQ(panel.titleBarHeight(), titled ? QVXHUDPanel::TitleBarHeight : 0);
+        EXPECT_EQ(panel.closeButton()->isVisibleTo(&panel), titled) << "mask " << mask;
+        const QImage image = render(panel, 1.0);
+        const QColor top = titled ? QVXHUDPanel::titleBarColor() : QVXHUDPanel::bodyColor();
+        EXPECT_TRUE(near(pixelAt(image, {150, 9}), top, 2)) << "mask " << mask;
+        EXPECT_EQ(showsTitle(image), titled) << "mask " << mask;
     }
 }
 
@@ -137,4 +161,21 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(QVXHUDPanelTest, ATitleBarAddedWhileShownClosesThePanel)
+{
+    QVXHUDPanel panel(0);
+    panel.resize(PanelSize);
+    QSignalSpy closed(&panel, &QVXHUDPanel::closed);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_FALSE(panel.closeButton()->isVisible());
+
+    panel.setHUDStyleMask(1);
+    // click() would also work on a hidden button, so its visibility is checked first.
+    EXPECT_TRUE(panel.closeButton()->isVisible());
+    panel.closeButton()->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
